Several star panel checks can pass on state that was there before the action they test. In the store and interstitial cases, the "Loading" scene and the requested level left by one case satisfy the reload checks of the next. In both panels, the stars expected to be black after a rating were already black. A panel that stopped reloading the level on some ratings, or never darkened a star when the player lowers the rating, would go unnoticed. These checks should pass only when the tested action does its work, and no existing check should be lost.

The weakness is the same in each of these tests: the expected state already holds before the action runs. Such a check says nothing about the action, because it passes even if the action does nothing. I want the state before each action to differ from the state expected after it.

The clearest instance is the loop over the four rating cases of PanelRate. Each iteration clears calls and opener.opened, sets the show-rate flag and the interstitial type, and activates the panel. The comment there explains why: otherwise the checks would pass on what the previous case left behind. The last two checks, however, expect the active scene to be "Loading" and LoadingSceneManager::sceneToLoad to be "MainGame", and the loop resets neither of them.

Take the second case, with 4 stars and type 1. When it begins, the case with 5 stars has already left "Loading" active and "MainGame" in sceneToLoad. If RateNow hid the panel but forgot the reload for 4 stars, both checks would still pass. The same holds for the cases with 3 stars and 1 star, so only the first case can really notice a missing reload. That matters because the low ratings take another route than the high ones: they skip the store and may offer an interstitial.

With the new setup, the second case starts with "MainGame" active and sceneToLoad empty. After RateNow, the scene has to be "Loading" and the string has to be "MainGame", so each check needs a real transition. A missing reload at 4 stars then fails twice, with "MainGame" against "Loading" and an empty string against "MainGame".

I put the whole reset into one fixture method, OpenInLevel, which takes the interstitial type. The alternative is two more statements in the loop, but the list of things to restore is now long enough to deserve a name, and one place is easier to extend when RateNow gains another effect. The method also checks the scene, the empty string and the flag after the reset. If the reset itself ever stops working, the test says so and does not quietly become weak again.

Another option is a fresh fixture per case, through a parameterised test. That would isolate the cases completely, but it would rewrite the table and rename the test for little gain. Loading "MainGame" directly through the scene manager is enough, because LoadScene replaces the scene at once outside a frame and the loop runs no frame. The panel has to survive this extra scene change. It already survives the change to "Loading" in each case, so I expect nothing new there.

For clearing sceneToLoad I use ResetMenuStatics, which empties that string and the popup stack. It is the existing way to return the menu statics to their starting values. The direct LoadScene call goes to the scene manager and not through LoadingSceneManager, so it does not write sceneToLoad again. I also add the star count to the two reload checks, since a failure in them can now belong to any case and the output should say which one.

The star colours have the same problem in a smaller form. In the PanelRate test, Rate(2) runs on a panel whose five stars are black, and the check on index 2 expects black. A Rate that only paints stars white and never paints one black would satisfy it. I keep those checks as they stand, because they prove the step from no stars to two and the enabling of the submit button. After them I rate 5 and then 2 again. At that point indices 2, 3 and 4 are white before the second call, so finding them black afterwards is the work of Rate. The faulty version would leave index 2 white and fail.

RatingPanel needs the same treatment, through taps. Today the test taps index 2 and expects indices 3 and 4 to be black, although no tap has lit them before. I tap index 4 first, which gives 5 stars and five gold ones, and then index 2, which gives 3. The number reported later stays 3, so the expectation on the callbacks does not move. The first tap also covers the last star, where an off-by-one error in the button binding would show.

The end of that test has two related gaps. After the panel is shown again, it checks that currentStar is 3 and that the button is interactable, but both would hold even if ShowRateIngame did nothing, because the panel object still carries them. I therefore also expect the panel to be active, which it is not after it closes. Then Rate(0) is checked only through the button. The panel's contract is that the first stars are gold and the rest black, so with zero stars every star must be black, and three of them are gold just before the call.

Each fixture gets an ExpectStars helper, because the same loop over the stars would otherwise appear several times. I keep two helpers and not a shared template, since the panels use different colours and different class types. The RatingPanel helper also compares currentStar, as the current test does next to its colour loop. The PanelRate helper compares colours only, since that is what its tests look at now. In both helpers the boundary is the index being less than the count, so a count of 3 lights indices 0, 1 and 2.

The new expectations rest on what the panel headers promise: Rate colours both sides of the boundary, the in-game panel keeps the stars of its last use, and closing PanelRate reloads the game scene. I therefore expect them to hold with the program as it is. I have not confirmed this in the implementation of Rate, so the run of the tests has to show it. No production code needs to change, and the comment in the loop has to mention the scene as well, since the reset now covers it.

@@ -122,6 +122,16 @@
             engine.RunFrame();
         }
         engine.SetInputHook(nullptr);
+    }
+
+    // The first `chosen` stars are gold, the others black, and the panel counts the same number.
+    static void ExpectStars(const RatingPanel& panel, int chosen) {
+        EXPECT_EQ(panel.currentStar, chosen);
+        for (std::size_t i = 0; i < panel.btnStars.size(); ++i) {
+            const engine::Color colour = panel.btnStars[i]->gameObject().GetComponent<engine::Image>()->color;
+            const bool lit = static_cast<int>(i) < chosen;
+            EXPECT_EQ(colour, lit ? RatingPanel::kStarOn : RatingPanel::kStarOff) << chosen << " chosen, star " << i;
+        }
     }
 };
 
@@ -259,14 +269,14 @@
     Tap(*panel.buttonRate);
     EXPECT_TRUE(calls.empty());
 
+    // All five are lit first. The stars that are black after the second tap were then turned black
+    // by it, and did not just keep the colour they had before.
+    Tap(*panel.btnStars[4]);
+    ExpectStars(panel, 5);
     // The index is zero-based and the rating is not: tapping index 2 gives 3 stars and colours
     // indices 0, 1 and 2.
     Tap(*panel.btnStars[2]);
-    EXPECT_EQ(panel.currentStar, 3);
-    for (std::size_t i = 0; i < panel.btnStars.size(); ++i) {
-        const engine::Color colour = panel.btnStars[i]->gameObject().GetComponent<engine::Image>()->color;
-        EXPECT_EQ(colour, i < 3 ? RatingPanel::kStarOn : RatingPanel::kStarOff) << "star " << i;
-    }
+    ExpectStars(panel, 3);
     EXPECT_FLOAT_EQ(RatingPanel::kStarOn.g, 235.0f / 255.0f);
     Tap(*panel.buttonRate);
     // The rating is reported before the close callback, so a caller can rely on having the count
@@ -276,10 +286,13 @@
 
     // Shown again, it keeps the stars of its last use.
     manager().ShowRateIngame({}, {});
-    EXPECT_EQ(panel.currentStar, 3);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    ExpectStars(panel, 3);
     EXPECT_TRUE(panel.buttonRate->interactable);
-    // Rating zero takes the choice back, which disables the submit button again.
+    // Rating zero takes the choice back, which turns the gold stars black and disables the submit
+    // button again.
     panel.Rate(0);
+    ExpectStars(panel, 0);
     EXPECT_FALSE(panel.buttonRate->interactable);
 }
 
@@ -373,6 +386,29 @@
         SavedDataTest::TearDown();
     }
 
+    // Starts a case in the level with the panel open and nothing recorded. Everything that RateNow
+    // is expected to change has another value here, so a check after it cannot pass on leftovers.
+    void OpenInLevel(int typeShowInter) {
+        calls.clear();
+        opener.opened.clear();
+        engine.scenes().LoadScene("MainGame");
+        testing_support::ResetMenuStatics();
+        DataManager::SetShowRate(true);
+        DataManager::SetTypeShowInter(typeShowInter);
+        panel->gameObject().SetActive(true);
+        EXPECT_EQ(engine.scenes().activeScene().name(), "MainGame");
+        EXPECT_EQ(LoadingSceneManager::sceneToLoad, "");
+        EXPECT_TRUE(DataManager::ShowRate());
+    }
+
+    // The first `chosen` stars are white and the others black.
+    void ExpectStars(int chosen) const {
+        for (std::size_t i = 0; i < panel->btnStars.size(); ++i) {
+            const bool lit = static_cast<int>(i) < chosen;
+            EXPECT_EQ(StarColour(i), lit ? PanelRate::kStarOn : PanelRate::kStarOff) << chosen << " chosen, star " << i;
+        }
+    }
+
     engine::Color StarColour(std::size_t i) const {
         return panel->btnStars[i]->gameObject().GetComponent<engine::Image>()->color;
     }
@@ -392,6 +428,12 @@
     EXPECT_EQ(StarColour(1), PanelRate::kStarOn);
     EXPECT_EQ(StarColour(2), PanelRate::kStarOff);
     EXPECT_TRUE(panel->buttonRate->interactable);
+    // The stars above were black from the start. Going down from five proves that a lower rating
+    // turns lit stars black again.
+    panel->Rate(5);
+    ExpectStars(5);
+    panel->Rate(2);
+    ExpectStars(2);
 }
 
 // Four or five stars mark the game as rated and open the store, whatever the interstitial type.
@@ -411,13 +453,10 @@
         {1, 1, {"Rate_1"}, false},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        opener.opened.clear();
-        // RateNow clears this flag and hides the panel, so both are set again for each case.
-        // Otherwise the checks below would pass on what the previous case left behind.
-        DataManager::SetShowRate(true);
-        DataManager::SetTypeShowInter(c.typeShowInter);
-        panel->gameObject().SetActive(true);
+        // RateNow clears the flag, hides the panel and leaves the level, so all of that is undone
+        // for each case. Otherwise the checks below would pass on what the previous case left
+        // behind.
+        OpenInLevel(c.typeShowInter);
         panel->Rate(c.stars);
         panel->RateNow();
         EXPECT_EQ(calls, c.calls) << c.stars;
@@ -429,8 +468,8 @@
         EXPECT_FALSE(panel->gameObject().activeSelf());
         // The reload goes through the loading scene, which is active as soon as RateNow returns,
         // while sceneToLoad names the level to enter next.
-        EXPECT_EQ(engine.scenes().activeScene().name(), "Loading");
-        EXPECT_EQ(LoadingSceneManager::sceneToLoad, "MainGame");
+        EXPECT_EQ(engine.scenes().activeScene().name(), "Loading") << c.stars;
+        EXPECT_EQ(LoadingSceneManager::sceneToLoad, "MainGame") << c.stars;
     }
 }
 
